The content tests that check the scene file before it is activated look up the game controller and the cargo handling through a helper that, when the component is absent, records a failure and then returns a reference made from a null pointer. The test carries on into undefined behaviour and can take the whole test program down, hiding every later result. The controller's lists are also fetched by field name as strings, although its type is known. A missing component should end just that test with a clear message, and controller data should be read with its real types. Every existing check must stay.

The weak spot is the `only` helper of `GameContent`. It maps a component type name to the root object that holds it, searches that object's components, and returns a `Component&`. When nothing matches, it calls `ADD_FAILURE()` and then evaluates `return *none;`, where `none` is a static null `Component*`. Dereferencing that pointer to form a reference is undefined behaviour, and nothing at the call site can detect it.

`ADD_FAILURE()` is a non-fatal failure in GoogleTest, so it does not stop the test. Suppose `content/game.json` no longer has a root object called `Controller`. Today the sign test gets its null reference, passes it to `objects`, and `objects` calls `c.type()` on it. That reads a member through a null address, so the process most likely crashes. The recorded message "no GameCtl" may be the last useful thing the run prints, and the tests that would follow never execute.

The cause is the return type. A reference has no way to say "absent", so the helper had to invent one. A pointer says it directly, and the fatal `ASSERT_NE` form then ends the current test function, which is what a test should do when its subject is missing. `GameWorld`, the loaded and activated counterpart, already keeps a `GameCtl* ctl`, and its tests begin with such an assertion, so I follow that pattern.

I considered throwing an exception from `only` instead. GoogleTest normally reports an uncaught exception as a failure of that one test, so this would also avoid the crash. But it would leave the second awkwardness in place: the controller would still come back as a plain `Component`, and its lists would still have to be fetched by name. An assertion in the test body also shows a reader what the test depends on.

That second awkwardness is the string access. `objects(ctl, "LVLStartPosGOArray")` looks up a field descriptor, asks it for a value, and takes a vector of objects out of that value. `GameCtl` declares `LVLStartPosGOArray` and `LVLEndPosGOArray` as public members and offers `roadSigns(route)` for the signs of routes 1 to 7. Reading them directly lets the compiler catch a misspelt name. With the string form, a misspelt name makes `objects` return an empty vector, and the mistake only appears later as a wrong size or an out-of-range index.

So `GameContent` gets two pointers, `ctl` and `cargo`, filled in the constructor right after `loadScene`. A small lookup, `componentOn`, takes the root object's name and the type name and returns null when either the object or the component is missing. For the controller I apply `dynamic_cast<GameCtl*>` to the result, and `dynamic_cast` of a null pointer is null again, so absence passes through without a special case. The scene is still not activated here. The lookup goes through `findPathAny` and the object's component list, exactly as before, so it does not depend on any component having been created.

The cargo handling stays a `Component*`. These tests only know it by its type name "LoadUnload", and its item lists are numbered by route and category, so building the field name is the natural way to reach them. What I can improve is where that name is built. Today `"LVL" + rr(r) + "Cargo" + std::to_string(c)` is spelled out in two tests. One function, `cargoItems(route, category)`, can own that spelling.

For example, `cargoItems(3, 2)` asks for the field "LVL03Cargo2", the same name the tests build today for route 3 and category 2. If the cargo handling has no field of that name, the result is still an empty vector, as it is now. I keep that on purpose: the pounds test expects an empty list wherever a category carries nothing, and I have no reason to turn a missing list into a new failure there.

The same reasoning covers the per-route objects. The road of a route is found in two tests by gluing "Routes/Route", the two-digit number and "/Road" together, and the yard's props are found the same way. With `inRoute(5, "Road")` the path is "Routes/Route05/Road", identical to the current one, and the caller states only the route and the object. Both callers keep their own assertion on the result, because the function can return null.

The start and end lines are read by route number too, but the lists are indexed from zero, so tests repeat `static_cast<size_t>(r - 1)`. I move that conversion into `startX` and `endX`. For route 4 both read index 3, as today. They use `at`, which the sign test already does. The item test indexes with `[]` after asserting that there are seven start lines. That size assertion stays, now directly on the controller's member, so a short list is still reported as a wrong count.

There is one ordering detail. `rr` is currently defined after `GameContent`, next to the table of available pounds. The new member functions use it, and because it is a namespace-scope function it must be declared before the struct. I move the definition up unchanged rather than adding a separate declaration. It remains a free function because the pounds test still uses it to check that each item's path begins with its route's group.

The last test walks over all fields of both components, so there the generic access is the right tool and I leave its structure alone. It loops over two type names and fetches each component with `only`. After the change it asserts both pointers and then loops over a vector of `const Component*`. I need the vector's explicit element type because `g.ctl` is a `GameCtl*` and `g.cargo` a `Component*`, so a bare braced list would not deduce a single type. The failure text takes the type name from the component's type table. It is the same text, since `componentOn` selects on exactly that name.

With the scene as it is, the same objects are checked against the same bounds in each of these tests, provided the named fields are bound to the members of the same name. That is probably so, since the game's other tests fill those members directly. The difference shows when something is missing: without the `Controller` object, `g.ctl` is null, `ASSERT_NE` reports "no GameCtl", and that test returns while the remaining ones run. Without the cargo component, the message is "no LoadUnload", again confined to the tests that need it.

The old helper also had an entry for "GameCam" in its table of holders. The callers I convert ask only for "GameCtl" and "LoadUnload", and passing the root's name to `componentOn` removes the need for a table at all. I don't add a test for the missing-component path: it would need a deliberately broken scene, and the assertions themselves now state the condition. What must be confirmed is that the whole content suite still passes against the real scene file.

@@ -180,28 +180,43 @@
 
 namespace {
 
+/// A route number as the scene writes it, in two digits.
+std::string rr(int r) { return (r < 10 ? "0" : "") + std::to_string(r); }
+
 /// The game's scene loaded but not activated: what the content file itself holds.
 struct GameContent {
     ComponentRegistry reg = test::gameRegistry();
     PrefStore store;
     World w{reg, WorldServices{nullptr, &store}};
-    GameContent() { loadScene(w, kGame); }
-    /// The component of that type on the root object that holds it in the game scene.
-    Component& only(const std::string& type) {
-        const std::map<std::string, std::string> holder = {{"GameCtl", "Controller"}, {"LoadUnload", "Cargo"}, {"GameCam", "GameCam"}};
-        GameObject* o = w.findPathAny(holder.at(type));
-        if (o)
-            for (const auto& c : o->components())
-                if (c->type().name == type) return *c;
-        ADD_FAILURE() << "no " << type;
-        static Component* none = nullptr;
-        return *none;
-    }
-    /// An object array field of a component, by name.
-    static std::vector<GameObject*> objects(const Component& c, const std::string& field) {
-        const FieldDesc* f = c.type().field(field);
+    GameCtl* ctl = nullptr;      ///< the game controller, or nullptr when the scene lacks it
+    Component* cargo = nullptr;  ///< the cargo handling, or nullptr when the scene lacks it
+    GameContent() {
+        loadScene(w, kGame);
+        ctl = dynamic_cast<GameCtl*>(componentOn("Controller", "GameCtl"));
+        cargo = componentOn("Cargo", "LoadUnload");
+    }
+    /// The component of that type on the root object of that name, or nullptr.
+    Component* componentOn(const std::string& rootName, const std::string& type) const {
+        const GameObject* o = w.findPathAny(rootName);
+        if (!o) return nullptr;
+        for (const auto& c : o->components())
+            if (c->type().name == type) return c.get();
+        return nullptr;
+    }
+    /// The object of that name in the group of a route (1..7), active or not, or nullptr.
+    const GameObject* inRoute(int route, const std::string& name) const {
+        return w.findPathAny("Routes/Route" + rr(route) + "/" + name);
+    }
+    /// World x of the start line of a route (1..7); needs ctl.
+    float startX(int route) const { return ctl->LVLStartPosGOArray.at(static_cast<size_t>(route - 1))->position().x; }
+    /// World x of the end line of a route (1..7); needs ctl.
+    float endX(int route) const { return ctl->LVLEndPosGOArray.at(static_cast<size_t>(route - 1))->position().x; }
+    /// The items of a route (1..7) in a category slot (0..6), empty without such a list; needs
+    /// cargo.
+    std::vector<GameObject*> cargoItems(int route, int category) const {
+        const FieldDesc* f = cargo->type().field("LVL" + rr(route) + "Cargo" + std::to_string(category));
         if (!f) return {};
-        return std::get<std::vector<GameObject*>>(f->get(c));
+        return std::get<std::vector<GameObject*>>(f->get(*cargo));
     }
 };
 
@@ -210,8 +225,6 @@
                                 {7200, 8000, 2500, 2500, 0, 0, 3000}, {7200, 500, 250, 250, 0, 0, 3000},
                                 {2700, 10000, 2750, 3750, 0, 0, 3000}, {20000, 40000, 10000, 20000, 0, 0, 5000},
                                 {0, 0, 0, 0, 0, 5700, 7900}};
-
-std::string rr(int r) { return (r < 10 ? "0" : "") + std::to_string(r); }
 
 /// Height of a route's road at world x, from its terrain's points (the road object sits at the
 /// route's origin).
@@ -240,10 +253,10 @@
 
 TEST(GameContent, EveryRouteCarriesAtLeastItsAvailablePoundsInAtMost32ItemsACategory) {
     GameContent g;
-    const Component& cargo = g.only("LoadUnload");
+    ASSERT_NE(g.cargo, nullptr) << "no LoadUnload";
     for (int r = 1; r <= 7; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const std::vector<GameObject*> items = GameContent::objects(cargo, "LVL" + rr(r) + "Cargo" + std::to_string(c));
+            const std::vector<GameObject*> items = g.cargoItems(r, c);
             const std::string where = "route " + std::to_string(r) + " category " + std::to_string(c);
             EXPECT_LE(items.size(), 32u) << where;
             float lbs = 0;
@@ -267,19 +280,18 @@
 // lie below its bottom, and the item must start in the yard, before the start line.
 TEST(GameContent, EveryItemStartsInItsYardWithTheGroundBelowItsPutBackHeight) {
     GameContent g;
-    const Component& cargo = g.only("LoadUnload");
-    const Component& ctl = g.only("GameCtl");
-    const std::vector<GameObject*> starts = GameContent::objects(ctl, "LVLStartPosGOArray");
-    ASSERT_EQ(starts.size(), 7u);
-    for (int r = 1; r <= 7; ++r) {
-        const GameObject* road = g.w.findPathAny("Routes/Route" + rr(r) + "/Road");
+    ASSERT_NE(g.cargo, nullptr) << "no LoadUnload";
+    ASSERT_NE(g.ctl, nullptr) << "no GameCtl";
+    ASSERT_EQ(g.ctl->LVLStartPosGOArray.size(), 7u);
+    for (int r = 1; r <= 7; ++r) {
+        const GameObject* road = g.inRoute(r, "Road");
         ASSERT_NE(road, nullptr) << r;
         for (int c = 0; c < 7; ++c)
-            for (const GameObject* item : GameContent::objects(cargo, "LVL" + rr(r) + "Cargo" + std::to_string(c))) {
+            for (const GameObject* item : g.cargoItems(r, c)) {
                 const float x = item->position().x;
                 const auto [lo, hi] = extent(*item);
                 EXPECT_LT(groundAt(*road, x), 2.0f - (hi - lo)) << item->path();
-                EXPECT_LT(x, starts[static_cast<size_t>(r - 1)]->position().x) << item->path();
+                EXPECT_LT(x, g.startX(r)) << item->path();
                 // Standing on the ground, not in it.
                 EXPECT_GE(item->position().y + lo, groundAt(*road, x) - 0.01f) << item->path();
             }
@@ -294,8 +306,8 @@
     GameContent g;
     std::map<std::string, std::set<int>> shownOn;
     for (int r = 1; r <= 7; ++r) {
-        const GameObject* road = g.w.findPathAny("Routes/Route" + rr(r) + "/Road");
-        const GameObject* props = g.w.findPathAny("Routes/Route" + rr(r) + "/Props");
+        const GameObject* road = g.inRoute(r, "Road");
+        const GameObject* props = g.inRoute(r, "Props");
         ASSERT_TRUE(road && props) << "route " << r;
         EXPECT_GE(props->childCount(), 4u) << "route " << r;
         EXPECT_TRUE(props->components().empty()) << props->path();
@@ -326,15 +338,13 @@
 // children; every route has at least one of each.
 TEST(GameContent, EveryRouteHasLabelledStopSignsAndTrafficLightsBetweenItsLines) {
     GameContent g;
-    const Component& ctl = g.only("GameCtl");
-    const std::vector<GameObject*> starts = GameContent::objects(ctl, "LVLStartPosGOArray");
-    const std::vector<GameObject*> ends = GameContent::objects(ctl, "LVLEndPosGOArray");
-    for (int r = 1; r <= 7; ++r) {
-        const float start = starts.at(static_cast<size_t>(r - 1))->position().x;
-        const float end = ends.at(static_cast<size_t>(r - 1))->position().x;
+    ASSERT_NE(g.ctl, nullptr) << "no GameCtl";
+    for (int r = 1; r <= 7; ++r) {
+        const float start = g.startX(r);
+        const float end = g.endX(r);
         EXPECT_LT(start, end) << r;
         int stops = 0, lights = 0;
-        for (const GameObject* sign : GameContent::objects(ctl, "LVLRoadSigns" + std::to_string(r) + "GO")) {
+        for (const GameObject* sign : g.ctl->roadSigns(r)) {
             ASSERT_NE(sign, nullptr) << r;
             EXPECT_NE(sign->getComponent<Sprite>(), nullptr) << sign->path();
             EXPECT_GT(sign->position().x, start) << sign->path();
@@ -363,17 +373,19 @@
     const std::set<std::string> setWhilePlaying = {"TRKActive", "TRKActiveRb", "TRKActiveRbPublic", "TRKTrailerHitch",
                                                    "TRLActive", "TRLHingejoint", "ZeroPoint", "SpriteCargo",
                                                    "SpriteCargoOld", "TRKTrailerHitchGO", "TRLCargoHingejoint"};
-    for (const std::string type : {"GameCtl", "LoadUnload"}) {
-        const Component& c = g.only(type);
-        for (const FieldDesc& f : c.type().fields) {
+    ASSERT_NE(g.ctl, nullptr) << "no GameCtl";
+    ASSERT_NE(g.cargo, nullptr) << "no LoadUnload";
+    const std::vector<const Component*> holders = {g.ctl, g.cargo};
+    for (const Component* c : holders) {
+        for (const FieldDesc& f : c->type().fields) {
             if (setWhilePlaying.count(f.name) || f.readOnly) continue;
-            const FieldValue v = f.get(c);
+            const FieldValue v = f.get(*c);
             std::vector<const void*> named;
             if (f.kind == FieldKind::Object) named.push_back(std::get<GameObject*>(v));
             if (f.kind == FieldKind::ComponentRef) named.push_back(std::get<Component*>(v));
             if (f.kind == FieldKind::ObjectArray)
                 for (const GameObject* o : std::get<std::vector<GameObject*>>(v)) named.push_back(o);
-            for (const void* o : named) EXPECT_NE(o, nullptr) << type << "." << f.name;
+            for (const void* o : named) EXPECT_NE(o, nullptr) << c->type().name << "." << f.name;
         }
     }
     EXPECT_NE(g.w.find("ZeroPoint"), nullptr);
